When the codec turns down a rollback journal request of an encrypted database, the connection learns no more than an error code. A journal header with the wrong page size gives a bare SQLITE_IOERR_WRITE, and a failed read of the header before a rollback is passed over in silence. Both cases should leave a readable reason for the connection's error message, with the page sizes or the failing code in it, and the failed header read should fail the request with its own code. Journals too short for a header, and plain databases, must behave as they do today.

The codec has two points where it knows something specific about a rollback journal and keeps it to itself. One is in writeJournal, where a header whose page size differs from the cipher's is answered with SQLITE_IOERR_WRITE. The other is in learnBeforeRollback, which reads the header before the journal is played back and simply returns when that read does not give SQLITE_OK. In both cases the person at the other end of the connection cannot tell a codec decision from a failing disk.

The program already has a channel for this. refuse fails a request with a code and keeps a message for the connection's error message, and the message is stored on the main database file as refusalMessage, next to refusalCode. A journal's CodecFile has a mainFile pointer to that very file. So I need no new state and no new interface, and the work is to have the journal code use what is there.

The write case is the simple one. Suppose a keyed connection begins a transaction with a journal header that gives 4096, while st->pageSize is 1024. Today the condition size != st->pageSize holds and the caller gets SQLITE_IOERR_WRITE, which is 778, and nothing else. With the new lines the caller gets the same code, and the main file keeps "rollback journal: its pages have 4096 bytes, but those of an encrypted database always have 1024". I keep the code on purpose, because callers may test for it and only the explanation is missing.

The read case needs more thought, because the present function returns void. When the header read fails, journalPageSize stays whatever it was, and readJournal goes on to journalKeyState. That function takes a journalPageSize of 0 to mean the cipher's page size, so the journal is treated as an encrypted one although its header was never seen. The engine's own read probably fails right afterwards, but nothing in these lines guarantees that. If it succeeds, the rollback continues on a guess.

I therefore let learnBeforeRollback return an SQLite result code and have readJournal stop on anything but SQLITE_OK. For example, if the header read gives SQLITE_IOERR_READ, which is 266, the present lines drop that value and issue the engine's read anyway. The new lines return 266 at once, and the reason says that the header cannot be read and names SQLite error 266. The underlying code is passed on instead of a fixed one, so that the kind of I/O failure is still recognisable.

One failure must not count as a failure. A journal shorter than the 28 header bytes makes xRead return SQLITE_IOERR_SHORT_READ, and that is an ordinary state: an empty or cut-off journal simply has no header to learn from. Today this case falls through to the engine's own read, and the engine has to go on judging it for itself. So the short read is checked first and gives SQLITE_OK, before any other result is considered.

Plain databases are the second thing to protect. Without a read key there is nothing to decipher, and the engine's own read reports its own trouble. If the header read fails there, learnBeforeRollback still gives SQLITE_OK, and readJournal carries on to the same pass-through read as now. A failed look at the header therefore adds no new error for a connection that has no encrypted database behind it.

That leaves the question of what counts as an encrypted database, and both journalKeyState and writeJournal answer it with st && st->readKey. The header read now needs the same answer, so I put the test into one small helper, keyedState, and use it in all three places. It returns the state or null, which means that the conditions in the two existing places keep their meaning. It also makes the messages safe: codec() on a journal returns a state only through mainFile, so a keyed journal always has a main file to hold the reason. An assertion in the refusing helper records that assumption.

I considered calling refuse directly at both points. That would repeat the mainFile access and the wording that marks the message as being about the journal, and the two texts would drift apart sooner or later. A helper that adds the "rollback journal: " prefix keeps them uniform. I also considered setting refusalCode and refusalMessage by hand, but refuse exists for exactly this, and how the two fields are read back is not this code's business.

I do not attach a reason to every failed platform read or write of a journal. In those cases the codec has decided nothing, and its message would only hide the platform's own account. The header read is different because it is the codec's own request, which the engine never made and cannot explain. When it fails, I also reset readRecords, so that a later read is not classified by a position from before the failure.

One thing remains to be checked outside this code. The kept message is probably shown only while the connection's error code matches refusalCode, and the value that refuse returns is probably the code it is given. Its declaration and comment say as much, and the change relies on it at both points. Nothing about the journal's stored form is affected, since neither the framing nor the images nor the checksums are touched.

A test for the write side should offer a header of 4096-byte pages on a keyed main file, and expect SQLITE_IOERR_WRITE together with a message that contains both 4096 and 1024. For the read side, a platform file whose read at offset 0 returns SQLITE_IOERR_READ should give that same code on a keyed main file, with 266 in the message. Two further cases pin down the limits: a journal of fewer than 28 bytes leaves no message, and a header read that fails once on a plain database still lets the engine's read go through.

@@ -7,11 +7,15 @@
 // Only a journal of the cipher's page size can be one of an encrypted
 // database. A journal of any other page size belongs to a plain database:
 // its images pass as they are, and so do the pages its rollback writes.
+//
+// When a journal request of an encrypted database is turned down here, the
+// reason is kept with the main file for the connection's error message.
 
 #include "codec/CodecFile.h"
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace torvik::codec {
 
@@ -30,24 +34,61 @@
     return int(readBigEndian32(static_cast<const unsigned char *>(bytes) + 24));
 }
 
+// The codec state of the journal's database when pages on disk are under a
+// key, else null.
+CodecState *keyedState(CodecFile *file)
+{
+    CodecState *st = file->codec();
+    return st && st->readKey ? st : nullptr;
+}
+
+// Fails a journal request of an encrypted database with `code`. The reason
+// goes to the main file, where the connection's error message finds it.
+int refuseJournal(CodecFile *file, int code, const std::string &reason)
+{
+    assert(file->mainFile); // a journal has a codec state only through it
+    const std::string message = "rollback journal: " + reason;
+    return refuse(file->mainFile, code, message.c_str());
+}
+
+// Why a journal with pages of `size` bytes is not one of an encrypted database.
+std::string pageSizeReason(int size, const CodecState &st)
+{
+    return "its pages have " + std::to_string(size)
+        + " bytes, but those of an encrypted database always have " + std::to_string(st.pageSize);
+}
+
+// Why a rollback cannot start when reading the journal's header gave `rc`.
+std::string headerReadReason(int rc)
+{
+    return "its header cannot be read (SQLite error " + std::to_string(rc)
+        + "), so its page size cannot be checked";
+}
+
 // A rollback starts by reading the journal's first header; from then on the
 // main file knows whether the images it gets back are of its cipher's size.
-void learnBeforeRollback(CodecFile *file)
+// A journal too short for a header is left to the engine to judge, and so is
+// a failing read when the database is plain. Returns an SQLite result code.
+int learnBeforeRollback(CodecFile *file)
 {
     unsigned char header[kHeaderBytes];
-    if (file->real->pMethods->xRead(file->real, header, kHeaderBytes, 0) != SQLITE_OK)
-        return;
+    const int rc = file->real->pMethods->xRead(file->real, header, kHeaderBytes, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return keyedState(file) ? refuseJournal(file, rc, headerReadReason(rc)) : SQLITE_OK;
     file->journalPageSize = headerPageSize(header);
     if (file->mainFile && file->journalPageSize)
         file->mainFile->rollbackPageSize = file->journalPageSize != kEncryptedPageSize ? file->journalPageSize : 0;
+    return SQLITE_OK;
 }
 
 // The state whose read key enciphers the journal's page images; null when the
 // journal passes through as it is, and then the tracker starts over.
 CodecState *journalKeyState(CodecFile *file, JournalRecordTracker &records)
 {
-    CodecState *st = file->codec();
-    if (st && st->readKey && (file->journalPageSize == 0 || file->journalPageSize == st->pageSize))
+    CodecState *st = keyedState(file);
+    if (st && (file->journalPageSize == 0 || file->journalPageSize == st->pageSize))
         return st;
     records.reset();
     return nullptr;
@@ -67,9 +108,9 @@
             // Pages of an encrypted database in a journal of another size
             // would be stored in the clear; such a database is refused when
             // it is read, so this is the last line only.
-            const CodecState *st = file->codec();
-            if (st && st->readKey && size != st->pageSize)
-                return SQLITE_IOERR_WRITE;
+            const CodecState *st = keyedState(file);
+            if (st && size != st->pageSize)
+                return refuseJournal(file, SQLITE_IOERR_WRITE, pageSizeReason(size, *st));
         }
     }
     CodecState *st = journalKeyState(file, file->writeRecords);
@@ -100,8 +141,12 @@
 {
     assert(file->role == FileRole::Journal);
     sqlite3_file *real = file->real;
-    if (offset == 0)
-        learnBeforeRollback(file);
+    if (offset == 0) {
+        if (const int failure = learnBeforeRollback(file)) {
+            file->readRecords.reset();
+            return failure;
+        }
+    }
     CodecState *st = journalKeyState(file, file->readRecords);
     if (!st)
         return real->pMethods->xRead(real, buffer, amount, offset);
